The SPI update tests exercise comfortable file lengths and leave the edges of the accepted range open. For the 48 KB image, cover a one-byte firmware, one that fills its 32 KB, and a configuration-only update without any file. For chip type 9, cover the lengths around a chunk and a block boundary and the largest file that fits, with and without its own configuration area. The configuration area check should also face files that really are cut inside the signature block, since today's cut file holds no signature at all. Program behaviour must not change.

The two SPI programmers split a firmware file into 16 KB chunks and erase blocks, and they pad whatever the file leaves open. Mistakes in that kind of code sit at the limits: the shortest file, the longest one, and the byte that makes one more chunk or block necessary. The tests I am about to touch mostly pick lengths well inside the accepted range, so an off-by-one at an accepted limit could go unnoticed.

For the 48 KB image, the parameterized test always builds `FirmwareBytes(20 * 1024)`, whichever of the three cases runs. The cases differ only in `configUpdate` and `firmwareUpdate`. The length is chosen so that 12 KB of zeros must follow the file, which is a good middle case but says nothing about the ends. The contract of `UpdateFirmwareSpi48K` accepts 1 byte to 32 KB, so both ends deserve a successful run.

The configuration-only case has a related gap. It passes a 20 KB file although the firmware flag is 0, whereas a caller who updates only the configuration naturally has no file. The contract attaches the length limit to the firmware that `firmwareUpdate` asks for, so an empty file must be fine when that flag is 0. Nothing in the three present cases would notice if the length were judged regardless of the flag.

I put the length into `Spi48KCase` rather than writing separate tests. The body already runs an update from its parameter and should hold for any accepted length, because the padding it expects probably comes from `file.size()`; that is worth confirming when the test is built. The three present cases keep their 20 KB, so what they check today is still checked. The new field sits last, so the existing flags keep their positions.

With the one-byte case, `FirmwareBytes(1)` gives a single byte, and the remaining 32767 bytes of the firmware area must be zeros. Under the present lines that length is never tried, because the file is 20480 bytes in every case. With `fileLength` equal to `k32K` there is no padding at all, so the configuration has to follow the last firmware byte directly. The comment about 12 KB of zeros has to be reworded, since it is true of one length only.

The configuration area check has a weaker spot. The case named "cut inside the block" is 4100 bytes long and has an empty `blocks` list, so the file contains nothing but the pattern of `FirmwareBytes`. The byte at 4096 is then 93, not the 0x55 that starts a signature. A search that ignored the end of the image would most likely stop at that first byte and return 0, which is exactly what the case expects. The case therefore passes for the wrong reason.

The reason for the empty list is practical: `PutSignature` writes seven bytes, and calling it at 4096 on a 4100-byte vector would write past the end. So I build each image at 8192 bytes, place the signatures, and only then shorten it to `c.length`. That is safe for every row, because no length in the table exceeds 8192, and for the 8192-byte rows the resize does nothing. The pattern depends on the position and not on the total length, so those rows see the same bytes as before.

Now the 4100-byte image ends with 0x55 0xAA 0xAA 0x55 and lacks the chip number. Shrinking a vector does not reallocate it, so the digits "628" normally remain in the storage just behind the end. A search that reads too far would in practice find the complete block and return 1, and the expectation of 0 would fail. I do not depend on that for a correct program, because a bounded search never looks there.

I add three more cut lengths. At 4102 bytes the image holds "62" but not the last digit, which catches a comparison that accepts a partial number. At 4096 bytes the image ends exactly where the block would begin, and at 0 bytes there is nothing at either offset. All of these must give 0, because none of them holds a whole block at 4096. An unsigned subtraction from the image size is the typical mistake that the empty image would expose.

For chip type 9, the 4 KB area in front shifts every boundary. A file without its own area starts at 4096, so 12 KB of it end exactly at the first 16 KB chunk, and 28 KB end at the first 32 KB block. One more byte must open another chunk in the first case, and another chunk as well as another block in the second. I put these into a table with the expected erase and write addresses, because the addresses show directly how the length was rounded.

Take 12288 bytes as an example. The area and the file make 16384 bytes, so I expect one write at 0 and one erase at 0, no zeros, and 16 KB of 0xFF up to 32 KB. With 12289 bytes the total is 16385, so a second write at `k16K` follows and carries 16383 zeros, which leaves no 0xFF in the block. Rounding that always added a chunk would fail the first row, and rounding down would fail the second.

The expected flash content can be derived from the same table. The number of writes times 16 KB gives the end of the zeros, the number of erases times 32 KB gives the end of the 0xFF bytes, and the old content must resume there. This follows the rule that the comment on the 36 KB file already states: zeros up to the end of the last chunk, 0xFF up to the end of the last block. I compute both ends as `std::uint32_t`, since `k16K` and `k32K` have that type and `oldFrom` takes it.

The upper limit depends on whether the file brings its own area. The comment on the refused files gives 64 KB with an area and 61440 bytes without one, and says that 61441 is refused. The last row of the table covers 61440 as an accepted length. A file with its own area has a different layout, so it gets a separate test with exactly `k64K` bytes: four chunks, two blocks, the configuration image over the first 128 bytes, and the old content directly behind.

I leave out two nearby inputs. One is a run with both flags at 0, because the contract does not say clearly whether that counts as a useful update. The other is a file that ends exactly with the last digit of the chip number, because the real block may be longer than the seven bytes that `PutSignature` writes. No production code has to change for any of this: each expectation follows from the documented contract or from the rounding that the neighbouring tests already pin down.

@@ -53,6 +53,8 @@
     // it is left out.
     int configUpdate;
     int firmwareUpdate;
+    // The length of the firmware file: 1 byte to 32 KB, or 0 where no firmware is asked for.
+    std::size_t fileLength;
 };
 
 void PrintTo(const Spi48KCase& c, std::ostream* os) {
@@ -66,9 +68,9 @@
 TEST_P(UpdateFirmwareSpi48KTest, WritesTheImageFromFileOrDeviceAndNothingPast64K) {
     const auto& c = GetParam();
     SpiFirmwareWorld world;
-    // Shorter than the 32 KB firmware area on purpose, so that the remaining 12 KB must come out
-    // as zeros.
-    const Bytes file = FirmwareBytes(20 * 1024);
+    // What the file leaves of the 32 KB firmware area must come out as zeros: 12 KB behind a file
+    // of 20 KB, all but the first byte behind a file of one byte, none behind a full one.
+    const Bytes file = FirmwareBytes(c.fileLength);
     ASSERT_EQ(bridge::UpdateFirmwareSpi48K(world.path(), c.configUpdate, c.firmwareUpdate,
                                            ConfigImage(), 0, file),
               1);
@@ -89,8 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdateFirmwareSpi48KTest,
-                         ::testing::Values(Spi48KCase{"Both", 1, 1}, Spi48KCase{"ConfigOnly", 1, 0},
-                                           Spi48KCase{"FirmwareOnly", 0, 1}),
+                         ::testing::Values(Spi48KCase{"Both", 1, 1, 20 * 1024},
+                                           Spi48KCase{"ConfigOnly", 1, 0, 20 * 1024},
+                                           Spi48KCase{"FirmwareOnly", 0, 1, 20 * 1024},
+                                           Spi48KCase{"ConfigOnlyWithoutAFile", 1, 0, 0},
+                                           Spi48KCase{"FirmwareOfOneByte", 1, 1, 1},
+                                           Spi48KCase{"FirmwareFillingItsArea", 1, 1, k32K}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 1 after the configuration image selects this mode; the other tests of this programmer pass
@@ -152,21 +158,27 @@
         int expected;
     };
     // A file counts as carrying its own area when the block for 628 sits at 4096 and there is none
-    // at 0. The 4100-byte file ends four bytes into the place of the block, so the search must
-    // stop at the end of the image.
+    // at 0. The cut files are signed first and shortened afterwards, so they end with the real
+    // beginning of a block, and the search must stop at the end of the image: after the magic at
+    // 4100 bytes, before the last digit of the chip number at 4102.
     const Case cases[] = {
         {"at 4096", 8192, {{4096, "628"}}, 1},
         {"at 0 and 4096", 8192, {{0, "628"}, {4096, "628"}}, 0},
         {"at 0 only", 8192, {{0, "628"}}, 0},
         {"none", 8192, {}, 0},
         {"another chip's at 4096", 8192, {{4096, "632"}}, 0},
-        {"cut inside the block", 4100, {}, 0},
+        {"cut behind the magic", 4100, {{4096, "628"}}, 0},
+        {"cut inside the chip number", 4102, {{4096, "628"}}, 0},
+        {"cut right before the block", 4096, {{4096, "628"}}, 0},
+        {"empty", 0, {{4096, "628"}}, 0},
     };
     for (const auto& c : cases) {
-        Bytes image = FirmwareBytes(c.length);
+        // No case is longer than this, so the resize below only ever shortens.
+        Bytes image = FirmwareBytes(8192);
         for (const auto& [offset, chip] : c.blocks) {
             PutSignature(image, offset, chip);
         }
+        image.resize(c.length);
         EXPECT_EQ(bridge::ImageHasConfigArea(image), c.expected) << c.name;
     }
 }
@@ -183,6 +195,39 @@
     const Bytes expected = Joined(
         {AsBytes(ConfigImage()), Slice(world.old(), 128, 4096 - 128), file, world.oldFrom(k32K)});
     EXPECT_TRUE(world.flash() == expected);
+}
+
+// Behind the 4 KB area, 12 KB of file end exactly at a 16 KB chunk and 28 KB at a 32 KB block. One
+// byte more must open the next chunk or block, and a file that just fits must not. Zeros fill the
+// last chunk, and the rest of the last block stays 0xFF. 60 KB are the most that fit.
+TEST(UpdateFirmwareSpiWithConfigTest, ChunksAndBlocksFollowTheLengthOfAFileWithoutArea) {
+    struct Case {
+        std::size_t length;
+        Addresses erased;
+        Addresses written;
+    };
+    const Case cases[] = {
+        {1, {0}, {0}},
+        {12 * 1024, {0}, {0}},
+        {12 * 1024 + 1, {0}, {0, k16K}},
+        {28 * 1024 + 1, {0, k32K}, {0, k16K, k32K}},
+        {k64K - 4096, {0, k32K}, {0, k16K, k32K, k32K + k16K}},
+    };
+    for (const auto& c : cases) {
+        SpiFirmwareWorld world("SST", 9);
+        const Bytes file = FirmwareBytes(c.length);
+        ASSERT_EQ(bridge::UpdateFirmwareSpiWithConfig(world.path(), 1, 1, ConfigImage(), file), 1)
+            << c.length;
+        EXPECT_EQ(world.addressesOf(kSubBlockErase), c.erased) << c.length;
+        EXPECT_EQ(world.addressesOf(kSubWrite), c.written) << c.length;
+        const auto chunksEnd = static_cast<std::uint32_t>(c.written.size()) * k16K;
+        const auto blocksEnd = static_cast<std::uint32_t>(c.erased.size()) * k32K;
+        const Bytes expected =
+            Joined({AsBytes(ConfigImage()), Slice(world.old(), 128, 4096 - 128), file,
+                    Filled(chunksEnd - 4096 - file.size(), 0), Filled(blocksEnd - chunksEnd, 0xFF),
+                    world.oldFrom(blocksEnd)});
+        EXPECT_TRUE(world.flash() == expected) << c.length;
+    }
 }
 
 // The file starts at 0 here because it already includes the area, and the image replaces its first
@@ -263,6 +308,20 @@
     EXPECT_TRUE(world.flash() == expected);
 }
 
+// The longest file with its own area that is accepted. It fills four chunks and two blocks to the
+// last byte, so there is no padding, and the old content follows directly at 64 KB.
+TEST(UpdateFirmwareSpiWithConfigTest, AFileWithItsOwnAreaMayFillAll64K) {
+    SpiFirmwareWorld world("SST", 9);
+    Bytes file = FirmwareBytes(k64K);
+    PutSignature(file, 4096, "628");
+    ASSERT_EQ(bridge::UpdateFirmwareSpiWithConfig(world.path(), 1, 1, ConfigImage(), file), 1);
+    EXPECT_EQ(world.addressesOf(kSubBlockErase), (Addresses{0, k32K}));
+    EXPECT_EQ(world.addressesOf(kSubWrite), (Addresses{0, k16K, k32K, k32K + k16K}));
+    const Bytes expected = Joined(
+        {AsBytes(ConfigImage()), Slice(file, 128, file.size() - 128), world.oldFrom(k64K)});
+    EXPECT_TRUE(world.flash() == expected);
+}
+
 // The limit depends on the file. With its own area it starts at 0 and may fill 64 KB; without one
 // it starts at 4096, which leaves 61440 bytes, so 61441 is refused. Unlike the 48 KB programmer's
 // test, this one asks for no erase and an unchanged flash, not for an empty log.
